The durable-save and background-save benchmarks each spell out the same store contents and the same save workload. Their timings are only comparable while the two copies match, so that workload should be defined once, with both benchmarks still measuring what they measure today.

BM_DurableSave4KB and BM_BackgroundSave4KB exist to be read against each other: the comment on the second promises "the same save" with the disk work done on the store's own thread. Yet each function has its own copy of the loop that writes 40 entries of 80 characters, its own counter n, and its own timed loop that sets key0 and calls Save. If someone changes the entry count or the value length in one of them, both still compile and run, but the comparison silently stops being fair.

I move the fill and the timed loop into one function that takes the benchmark state and the store by reference. What really differs stays in the callers. The background benchmark calls SetBackgroundWrites(true) before the fill and Flush after the loop, and the durable one reports store_bytes. I considered a single function with a bool for background writes, but it would need a branch before the loop and another after it, and would hide the one setting that separates the two benchmarks. Sharing only the entry count and length as constants would still leave two timed loops to keep in step.

The order of operations matters here. SetBackgroundWrites(true) still comes before the first Set, and Flush still runs once the range-for over state has finished, so draining the writer stays outside the measured time. The fill also stays ahead of the timed loop. The benchmark names and their registrations do not change, so existing name filters keep working.

For example, the fill gives key0 through key39 a value of 80 'v' characters each, which is 3,200 characters of values. The first iteration then sets key0 to "1" and the second sets it to "2", with a Save after each. Both benchmarks do exactly this now and will do it afterwards. No separate test seems needed; running the two benchmarks is enough to check that they still complete and that the durable one still reports store_bytes.

@@ -156,17 +156,22 @@
 }
 BENCHMARK(BM_Fsync4KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The store's whole save cycle for a store of about 4 KB: temporary file, fsync, backup link,
-// rename, folder fsync.
-void BM_DurableSave4KB(benchmark::State& state) {
-  TempStore temp;
-  eng::PrefStore store(temp.dir() / "small.prefs");
+// Fills `store` to about 4 KB, then changes one entry and saves in every iteration.
+void SaveLoop4KB(benchmark::State& state, eng::PrefStore& store) {
   for (int i = 0; i < 40; ++i) store.Set("key" + std::to_string(i), std::string(80, 'v'));
   int n = 0;
   for (auto _ : state) {
     store.Set("key0", std::to_string(++n));
     store.Save();
   }
+}
+
+// The store's whole save cycle for a store of about 4 KB: temporary file, fsync, backup link,
+// rename, folder fsync.
+void BM_DurableSave4KB(benchmark::State& state) {
+  TempStore temp;
+  eng::PrefStore store(temp.dir() / "small.prefs");
+  SaveLoop4KB(state, store);
   state.counters["store_bytes"] = static_cast<double>(fs::file_size(temp.dir() / "small.prefs"));
 }
 BENCHMARK(BM_DurableSave4KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -177,12 +182,7 @@
   TempStore temp;
   eng::PrefStore store(temp.dir() / "small.prefs");
   store.SetBackgroundWrites(true);
-  for (int i = 0; i < 40; ++i) store.Set("key" + std::to_string(i), std::string(80, 'v'));
-  int n = 0;
-  for (auto _ : state) {
-    store.Set("key0", std::to_string(++n));
-    store.Save();
-  }
+  SaveLoop4KB(state, store);
   store.Flush();  // after the timed loop
 }
 BENCHMARK(BM_BackgroundSave4KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
